FileCopy and FileMove treat the second argument as the full path of the new file. When a script names an existing folder there, such as `backup`, the call asks for a file at the folder's own path, which cannot succeed. Scripts therefore have to cut the file name out of the source path and join it themselves.

When the source is a file and the destination an existing folder, the file should go into that folder under its own name, as if the script had written the full path. A file already in that folder must stay untouched, and the call should fail as today. FolderMove keeps its behaviour.

FileCopy and FileMove both take the two texts of the script and give them to the toolkit unchanged, through `base->copyFile` and `base->renameFile`. The opening comment of the source states this as a rule: paths are used exactly as the script gives them. For a destination that is a complete file path, that is the right behaviour and I want to keep it.

The awkward case is a destination that is an existing folder. `FileCopy("logs/day.txt", "backup")` makes the call `copyFile("logs/day.txt", "backup")`. A folder already stands at `backup`, so no file can be written at that path, and the script most likely gets false plus a toolkit message. Most people who write this call mean "put it in there", which is also how the usual command-line tools read it.

The information needed to do what is meant is already at hand. `FileSystem::DirExists` tells whether the destination is a folder, `FileSystem::FileExists` tells whether the source is a file, and the name is the part of the source path after the last separator. So I can work out the destination before the toolkit call and leave the copying and moving to the toolkit. Writing my own copy loop would duplicate work that `BaseServices` exists to provide, and it would lose the toolkit's failure messages.

I put the decision into one helper, `FileDestination`, which takes both paths and returns the one to hand over. Its default answer is the destination exactly as given. It returns something else only when the destination is an existing folder and the source is a regular file. Both built-ins use the same helper, so they cannot drift apart in how they read a folder.

With `backup` present as a folder, `FileCopy("logs/day.txt", "backup")` now hands over `backup/day.txt`. If the script writes `backup/` instead, `DirExists` ignores the trailing separator, and the helper adds a slash only when the last character is not one already, so the result is again `backup/day.txt`. If `backup` does not exist, the helper returns `backup`, and the copy is a file of that name, as it is today.

The requirement that the source is a file matters mostly for FileMove. It ends in the same `renameFile` service as FolderMove, so a script may well use it to rename a folder. If the source is a folder, the helper returns the destination untouched, and such a call reaches the toolkit with the same arguments as before. A source that does not exist is passed through in the same way, so its failure is still the toolkit's to report.

The new reading also opens a dangerous case. `FileCopy("backup/day.txt", "backup")` would turn into a copy of `backup/day.txt` onto itself. I do not know what the toolkit does with that, and a copy that empties its target before reading would lose the contents. Today the same call is harmless because the folder's path is refused, and I must not replace a harmless failure with a possible loss of data.

Comparing the two texts is not enough to catch this. `./backup/day.txt` and `backup/day.txt` are different strings for one file, and a symbolic link can make two unrelated paths lead to the same place. I therefore compare what the system says about them: `stat` on both paths, then the device and inode numbers. `stat` follows links, which is what I want here, because writing through a link back to the source is just as harmful as writing to the source directly.

When the two are the same file, the helper returns the folder as given. For `FileCopy("backup/day.txt", "backup")` that means `copyFile("backup/day.txt", "backup")`, precisely the present call with the present outcome. FileMove could arguably answer true here, since the file already is where the script wants it. I prefer to leave the result as it is today, because the same test also covers a link whose target lies in the folder, and there a claim that the move has happened would be wrong.

If the target does not exist yet, which is the ordinary case, `stat` fails for it and `SameFile` answers false, so the copy goes ahead. If a different file with that name is already in the folder, the call behaves as if the script had spelled out the full path. I add no new question about overwriting: whatever `copyFile` and `renameFile` do with an existing file applies to both ways of writing the destination.

One smaller edge is a source that ends in a separator, such as `day.txt/`. `FileExists` ignores trailing separators, so it may accept this path as a file, while `stat` on the same text would fail and the same-file check could not protect anything. `NameInPath` returns an empty text for such a path, and the helper then leaves the destination alone, so the toolkit gets both texts as the script wrote them.

I considered giving FolderMove the same treatment, and decided against it. Renaming a folder onto an existing empty folder probably succeeds on this platform today, so moving the folder inside instead would change a call that works. For files there is no such conflict, because a file cannot take the place of a folder. A short comment above FolderMove records the difference, so that the next reader does not take it for an oversight.

Two comments need attention as well. The opening one says that paths are used exactly as given, which is no longer true for these two built-ins, so it has to name the exception. The one above the toolkit operations should describe the folder case next to the code that handles it. Nothing changes for the dispatcher in `Internals.cpp`: it still calls `Builtins::FileCopy(a)` and `Builtins::FileMove(a)` with the same argument list and gets a BOOL token back.

A test should pin down the two new successes first: copying `logs/day.txt` to an existing `backup` leaves both files in place with equal contents, and moving it leaves only `backup/day.txt`. It should repeat one of them with `backup/`. Then come the cases that must not move: a full file path as the destination, a folder as the source of FileMove, and a file copied or moved to the folder it is already in. That last one should return false and, above all, find the file's contents intact afterwards, once with a plain path and once through a symbolic link.

@@ -1,10 +1,12 @@
 // File, folder, clipboard and program built-ins. Paths are used exactly as the
-// script gives them.
+// script gives them, with one exception: FileCopy and FileMove put a file into
+// a destination that is an existing folder (see FileDestination).
 #include <algorithm>
 #include <climits>
 
 #include <cerrno>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -48,6 +50,46 @@
     return -1;
 }
 
+// The name a path ends in: what follows its last separator, empty when the
+// path ends in a separator.
+std::wstring NameInPath(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// True when both paths lead to one and the same file, however they are
+// written; links are followed. False when either cannot be examined (a
+// target that does not exist yet).
+bool SameFile(const std::wstring& first, const std::wstring& second) {
+    struct stat a;
+    struct stat b;
+    if (stat(NativePath(first).c_str(), &a) != 0) return false;
+    if (stat(NativePath(second).c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path FileCopy and FileMove give the toolkit as the destination. A file
+// sent to an existing folder goes into it under its own name:
+//   "logs/day.txt" to "backup" or "backup/" gives "backup/day.txt".
+// In every other case the destination stays as the script gives it:
+//   - it is not an existing folder (it is the new file's path);
+//   - the source is not a file (FileMove may be renaming a folder);
+//   - the source ends in a separator, so it has no name to keep;
+//   - the file is in that folder already. It must not be written onto
+//     itself; the toolkit refuses the folder's own path instead.
+std::wstring FileDestination(const std::wstring& from, const std::wstring& to) {
+    if (to.empty() || !FileSystem::DirExists(to)) return to;
+    if (!FileSystem::FileExists(from)) return to;
+    const std::wstring name = NameInPath(from);
+    if (name.empty()) return to;
+    std::wstring target = to;
+    if (target.back() != L'/') target += L'/';
+    target += name;
+    if (SameFile(from, target)) return to;
+    return target;
+}
+
 // Error 16 with the path on its own line when the folder does not exist.
 void RequireFolder(const Token& path) {
     if (FileSystem::DirExists(path.text)) return;
@@ -83,13 +125,22 @@
 
 // The file and folder operations are the toolkit's (their failures are
 // reported by its messages); without it they fail.
+//
+// FileCopy and FileMove take the new file's path or an existing folder as the
+// destination; in a folder the file keeps its name.
 Token FileCopy(const StackArray& a) {
     const BaseServices* base = Base();
-    return Bool(base && base->copyFile(Text(a, 1), Text(a, 2)));
+    if (!base) return Bool(false);
+    const std::wstring& from = Text(a, 1);
+    const std::wstring to = FileDestination(from, Text(a, 2));
+    return Bool(base->copyFile(from, to));
 }
 Token FileMove(const StackArray& a) {
     const BaseServices* base = Base();
-    return Bool(base && base->renameFile(Text(a, 1), Text(a, 2)));
+    if (!base) return Bool(false);
+    const std::wstring& from = Text(a, 1);
+    const std::wstring to = FileDestination(from, Text(a, 2));
+    return Bool(base->renameFile(from, to));
 }
 Token FileDelete(const StackArray& a) {
     const BaseServices* base = Base();
@@ -103,6 +154,8 @@
     const BaseServices* base = Base();
     return Bool(base && base->removeDir(Text(a, 1)));
 }
+// The destination is always the folder's own new path: unlike a file, a folder
+// is not put into a folder that already stands there.
 Token FolderMove(const StackArray& a) {
     const BaseServices* base = Base();
     return Bool(base && base->renameFile(Text(a, 1), Text(a, 2)));
